The Generate press benchmark lets the command line choose only how many times the button is pressed. Each press asks for 100000 passwords of 16 characters, so smaller batches or longer passwords cannot be measured without rebuilding. Let the quantity and the length follow PRESSES as optional arguments, with today's values as defaults, and report both as `quantity=` and `length=` among the closing lines. A mistyped count now silently becomes zero or a truncated number. An argument that is not a whole number in its range, or a surplus one, should give a usage message and exit status 2.

The workload of this benchmark is fixed in two string literals. SetOptions writes "16" into the IDC_LENGTH box and "100000" into the IDC_QUANTITY box, and main reads nothing from the command line except argv[1], which becomes presses. Anyone who wants to know what a press of 1000 passwords costs, or how 64 characters compare with 16, has to change those literals and build again.

The two numbers matter because different parts of a press depend on them. The cost of generating and storing a password grows with its length, while the cost per row of the uniqueness set, which keeps a hash of fixed size, mostly follows the quantity. The list is designed so that new rows cost only what they are, whatever it already holds. One fixed pair of values cannot separate these effects.

The existing argument has a weakness that becomes worse once there are three of them. std::atoi returns 0 for text that does not start with a number and stops quietly at the first character it does not understand. With "ten", presses is 0, and the final printf falls back to first_press_ms=0.0 and rows=0 through its results.empty() branches. With "1e3", presses is 1. Both runs look like measurements, and a script that reads key=value lines finds only presses=0 or presses=1 there, with no sign that the argument was misread.

I keep the arguments positional: PRESSES, then QUANTITY, then LENGTH. Named options would need a small option parser for three integers, and a run that passes only PRESSES has to keep working anyway. Environment variables would also do, but main already uses the environment for Qt's platform and the settings folder, and a workload hidden there is easy to forget between two runs.

The quantity and the length go together in a small struct, TWorkload, because they describe what one press asks for, and SetOptions takes it as a parameter. The number of presses stays a separate int in main, since it says how often the workload runs and the dialog never learns of it. The defaults are 10, 100000 and 16, so a run without arguments puts the same texts into the boxes as it does today.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi cannot report an error at all, and std::strtol needs errno and an end pointer checked by hand to be equally strict. from_chars also rejects leading blanks and a leading plus sign, which std::atoi accepts. That is a small narrowing, and I find it acceptable for a benchmark's command line. An empty argument is rejected too, where it counts as 0 now.

The upper bounds come from the program itself: kMaxQuantity is 100000 and kMaxLength is 99. The dialog holds its values within the ranges of its spin buttons, so a larger request would probably be reduced without a word, and the closing lines would then name a quantity that no press used. Refusing the value at the command line avoids that, and using the constants means the benchmark follows if the limits ever move. The lower bound of the quantity is 1, because a press that makes no row has no last row to wait for.

The length has a lower bound of 8, which is the benchmark's own choice and not the dialog's. The options tick four character classes, roughly 80 to 90 characters in all. With four characters per password there are some tens of millions of possible texts, so a million passwords from ten presses would hit thousands of repeats, and the press would time redraws and the collision warning as well. With eight characters there are more than 10^15 texts, and a repeat in a normal run is very unlikely. The constant kShortestLength carries that reason in its comment.

PRESSES may still be 0. The final printf is written to cope with an empty results vector, so zero presses is evidently an accepted case and I leave it accepted. A negative count, which std::atoi passes through today, is now refused. There is no practical upper limit beyond the range of int, because I see no number in this code that would justify one.

The place of the parsing in main matters. Today presses is read before the QApplication is constructed. The QApplication constructor takes argc by reference and removes the options that Qt recognises, such as -style with its value. If I counted arguments before that point, a run like "10 -style fusion" would be refused as having an unusable second argument, although it works now. So the parsing comes right after the constructor and sees only what Qt leaves. It still comes before LoadProgramSettings and the dialog, so a refused run ends quickly, and configHome is cleaned up by its destructor on return.

Two inputs show the difference. With "3 1000", the present code takes 3 as presses, ignores 1000 and writes "100000" into the quantity box. The new code writes "1000" there, leaves the length at "16", and the closing lines include presses=3, quantity=1000 and length=16. With "3 200000", the present code again measures 100000 passwords. The new code prints "QUANTITY must be a whole number from 1 to 100000, not '200000'" to stderr, follows it with the usage line and returns 2.

A fourth argument is an error as well. It is ignored at present, but with several positional numbers a surplus one most likely means that the caller has the order or the count wrong. Status 2 is distinct from the status 1 that main probably keeps for a dialog that cannot be created, so a script can tell a bad command line from a broken build.

The closing output gains quantity= and length= directly after rows=, in the same printf. The names and values of the lines already there stay, and so does their order relative to each other. Without the new keys, two saved results with different lengths would look alike. bench/run.sh probably looks its values up by key, in which case the two additional lines do not disturb it, but that still has to be checked. The comment at the top of the file describes the fixed workload, so it has to name the new arguments, their defaults and the refusal. <cstdlib> was there for std::atoi, so it gives way to the headers that the parser needs.

A test should pin down the command line more than the timings. A run with "1 100 20" should end with rows=100, quantity=100 and length=20. Each of "ten", "1e3", "-1", "1 0", "1 100001", "1 100 7", "1 100 100" and "1 100 20 5" should exit with 2 and print no key=value lines. The boundary values 1 and 100000 for the quantity, and 8 and 99 for the length, should be accepted. A run without arguments should report quantity=100000 and length=16, which protects the comparison with results that are already stored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// bench_generate_press [PRESSES]: opens the main dialog offscreen and shown, on a settings folder
-// of its own, asks for 100000 passwords of 16 characters from upper case, lower case, numerals
-// and special symbols, and presses Generate PRESSES times (default 10). A press is timed until
+// bench_generate_press [PRESSES [QUANTITY [LENGTH]]]: opens the main dialog offscreen and shown,
+// on a settings folder of its own, asks for QUANTITY passwords (default 100000) of LENGTH
+// characters (default 16) from upper case, lower case, numerals and special symbols, and presses
+// Generate PRESSES times (default 10). An argument that is not a whole number in its range, or
+// one too many, ends the run with status 2 before the dialog opens. A press is timed until
 // the list has placed its new rows and painted its last row, not only until the handler
 // returns, so that a list which laid its rows out later, from the event loop, would pay for it
 // here. Then it times what a user does next with a full list: select all, scroll to the middle
@@ -31,10 +33,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kw {
@@ -93,6 +99,58 @@
     double TotalMs() const { return clickMs + layoutMs + showMs; }
 };
 
+// What one press asks the dialog for.
+struct TWorkload {
+    int quantity = 100000;
+    int length = 16;
+};
+
+// Shorter passwords would soon repeat within a run, and a press would then time the redraws and
+// the collision warning too.
+constexpr int kShortestLength = 8;
+
+// Reads the whole text as a decimal number from min to max; false leaves value as it was.
+bool ParseNumber(const char* text, int min, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments in their order, those not given keeping their defaults; false, with the
+// reason on stderr, when one cannot be used.
+bool ParseArguments(int argc, char** argv, int& presses, TWorkload& work)
+{
+    struct TArgument {
+        const char* name;
+        int min;
+        int max;
+        int& value;
+    };
+    const TArgument arguments[] = {
+        {"PRESSES", 0, std::numeric_limits<int>::max(), presses},
+        {"QUANTITY", 1, kMaxQuantity, work.quantity},
+        {"LENGTH", kShortestLength, kMaxLength, work.length},
+    };
+    if (argc - 1 > static_cast<int>(std::size(arguments))) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const TArgument& argument = arguments[i - 1];
+        if (!ParseNumber(argv[i], argument.min, argument.max, argument.value)) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n",
+                         argument.name, argument.min, argument.max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class CBench {
 public:
     explicit CBench(kw::CKeyWrDlg& dialog)
@@ -101,7 +159,7 @@
         , m_Paints(m_List->viewport())
     {}
 
-    void SetOptions()
+    void SetOptions(const TWorkload& work)
     {
         const std::pair<int, bool> checks[] = {{kw::IDC_UPPERCASE, true}, {kw::IDC_LOWERCASE, true},
                                                {kw::IDC_NUMERALS, true},  {kw::IDC_SPECIAL, true},
@@ -109,8 +167,8 @@
                                                {kw::IDC_PRONONCE, false}};
         for (auto [id, on] : checks)
             m_Dialog.control<QCheckBox>(id)->setChecked(on);
-        m_Dialog.control<QLineEdit>(kw::IDC_LENGTH)->setText(QStringLiteral("16"));
-        m_Dialog.control<QLineEdit>(kw::IDC_QUANTITY)->setText(QStringLiteral("100000"));
+        m_Dialog.control<QLineEdit>(kw::IDC_LENGTH)->setText(QString::number(work.length));
+        m_Dialog.control<QLineEdit>(kw::IDC_QUANTITY)->setText(QString::number(work.quantity));
     }
 
     TPress Press()
@@ -217,12 +275,18 @@
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 10;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
 
     QApplication application(argc, argv);
+    // Only now: the QApplication has taken Qt's own options out of argv.
+    int presses = 10;
+    kw::TWorkload work;
+    if (!kw::ParseArguments(argc, argv, presses, work)) {
+        std::fprintf(stderr, "usage: bench_generate_press [PRESSES [QUANTITY [LENGTH]]]\n");
+        return 2;
+    }
     kw::bench::LoadProgramSettings();
     // A collision warning would open a real modal box and hang the run: counted instead.
     kw::bench::CBenchShell shell;
@@ -243,7 +307,7 @@
                 viewport->width(), viewport->height());
 
     kw::CBench bench(dialog);
-    bench.SetOptions();
+    bench.SetOptions(work);
     // The window as it opens, before any row: what the rows and the press add is the rest.
     const double startRss = kw::CurrentRssMb();
     std::vector<kw::TPress> results;
@@ -268,10 +332,11 @@
     for (const kw::TPress& p : results)
         slowest = std::max(slowest, p.TotalMs());
     std::printf(
-        "first_press_ms=%.1f\nlast_press_ms=%.1f\nslowest_press_ms=%.1f\npresses=%d\nrows=%d\n",
+        "first_press_ms=%.1f\nlast_press_ms=%.1f\nslowest_press_ms=%.1f\npresses=%d\nrows=%d\n"
+        "quantity=%d\nlength=%d\n",
         results.empty() ? 0.0 : results.front().TotalMs(),
         results.empty() ? 0.0 : results.back().TotalMs(), slowest, presses,
-        results.empty() ? 0 : results.back().rows);
+        results.empty() ? 0 : results.back().rows, work.quantity, work.length);
     std::printf("start_rss_mb=%.1f\npeak_rss_mb=%.1f\ncurrent_rss_mb=%.1f\n"
                 "peak_rss_after_interactions_mb=%.1f\n",
                 startRss, peakAfterPresses, currentAfterPresses, kw::PeakRssMb());
